With the language setting on "system", the program looks only for the system locale's own language and then falls back to English. Someone whose system lists further preferred languages gets English even when one of those has a catalogue. The texts from Qt's own catalogues do not follow that fallback, so its dialogs can show a different language from the program around them.

The program should try the system's other preferred languages in their order before it settles for English. Qt's catalogues should follow the language the program ends up in, including the English fallback for an explicitly set language. Number and date formats must stay with the setting.

The starting point is `loadTranslations`. It turns the setting into one code with `uiLanguageCode` and loops over `translationCandidates(code)`. The first candidate that loads as a `morvid_%1.qm` resource is installed, and the loop stops there. For an empty setting or "system", `uiLanguageCode` returns `QLocale::system().name()`, which is exactly one locale name. Whatever else the user has ranked in the system settings never reaches the loop.

That matters because the candidate list ends with "en" for any code. A user whose first language has no catalogue therefore lands on English at once, even with a supported language second in the system's list. Qt already exposes that list through `QLocale::uiLanguages()`, so the information is there and the program simply does not ask for it.

The second half of the problem sits just below the loop. The two Qt catalogues, `qtbase` and `qtdeclarative`, are loaded with a locale built from the same `code`, regardless of which candidate the loop found. If the program falls back to English, Qt's catalogues are still looked up for the original language. Where Qt has a catalogue for it, the standard dialogs appear in that language inside an English window. Trying further languages without touching this would make the mismatch more frequent, so both belong together.

Take a system locale of `pl_PL` whose preferred languages are `pl-PL`, `pl`, `de-DE` and `de`, and suppose there is a German program catalogue but no Polish one. Today the loop tries `pl_PL`, `pl` and `en`, so the program is English, while Qt's catalogues are requested for `pl_PL`. With the change, the languages to look for are `pl_PL`, `pl`, `de_de` and `de`. The two Polish entries find nothing, `de_de` reaches the German catalogue, and Qt's catalogues are requested for `de_de` as well.

I keep the system locale's name at the head of the list and put the preferred languages behind it. Putting `uiLanguages()` first would also be defensible, but on a machine where the regional format and the display language differ it would change the language of users who are served by a catalogue today. With the name first, a system whose own language has a catalogue gets the same program catalogue as before. The preferred languages only come into play where the result used to be the English fallback.

English needs some care, because `translationCandidates` closes every list with it. If I simply ran the existing loop once per language, the first unsupported language would already end in English and the second would never be tried. So `installProgramCatalogue` leaves a language's candidates when it reaches "en", unless that language is itself English. A user who ranks English above German still gets English at that point, and English is loaded as the last resort once all languages have failed. I prefer this to changing `translationCandidates`, since its documented order for a single code is still right and its callers should keep getting it.

The preferred languages come from Qt as tags with hyphens, such as `de-DE`. I pass each one through `uiLanguageCode`, so it takes the same spelling as an explicit setting: lower case, with underscores. Whatever resource name works for an explicitly chosen language then works for a preferred one too. Because the system name keeps its upper-case region, the duplicate check compares without regard to case. Otherwise `pl_PL` and `pl_pl` would both be searched, which is harmless but pointless.

For Qt's catalogues, `installProgramCatalogue` returns the language whose candidates matched, not the candidate that loaded. That keeps regional detail. If `pt_br` is served by a general Portuguese program catalogue, Qt is still asked for Brazilian Portuguese, as it is today. When nothing matched, the function returns "en", and this holds even if the English catalogue is missing, because then the source texts show. The alternative of reading `programTranslator()->language()` would depend on what the catalogue file declares, and it would lose the region the user asked for.

This also changes one case that has nothing to do with "system". An explicit setting of "pl", again without a Polish program catalogue, gives an English program today with Qt's catalogues requested for `pl`. After the change the program is still English, but Qt's catalogues are requested for `en`. For an explicit language that does have a catalogue, the returned language equals the code, so the Qt locale is the one used now.

`QLocale::setDefault` stays tied to the setting's own code. The default locale governs number and date formats, and a Polish user who reads the program in German still expects the system's formats. That is why `loadTranslations` now has two locales: `locale` for the default and `textLocale` for the two Qt catalogues. The price is that a month name formatted through the default locale can be in another language than the surrounding text, but that already happens with the English fallback.

The test for "system" is needed both in `uiLanguageCode` and in the function that collects the languages, so I move it into `followsSystem`. It still trims the setting, treats an empty one as "system" and ignores case, and `uiLanguageCode` returns the same values as before. The catalogues are still removed before the search and `g_programInstalled` is reset there, so switching at run time through `switchLanguage` picks up the new search without any work of its own.

A test should pin down that an explicit language without a catalogue yields the English program catalogue and English texts in Qt's contexts, while the default locale keeps the requested language. It should also check that "de" still installs German in both places. The preferred-language order is harder to test, because it comes from the system. On Unix a child process started with suitable `LANG` and `LANGUAGE` values can probably cover it, including a case where English ranks ahead of another supported language.

@@ -35,7 +35,8 @@
 // Texts of Qt's own dialogs that Qt's catalogues leave in English for most of the program's
 // languages: the labels of Qt Quick's file dialog, and its buttons where "qtbase" has no catalogue
 // (Swedish, Norwegian Bokmål, Portuguese of Portugal). The program's catalogues carry them in Qt's contexts;
-// Qt's catalogues, installed after the program's, take precedence wherever they have them.
+// Qt's catalogues, installed after the program's and for the language that one was found for, take
+// precedence wherever they have them.
 [[maybe_unused]] const char *const qtDialogTexts[] = {
     QT_TRANSLATE_NOOP("FileDialog", "File name"), QT_TRANSLATE_NOOP("FileDialog", "Filter"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),  QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
@@ -43,6 +44,58 @@
 };
 
 bool g_programInstalled = false;
+
+// Whether the setting leaves the choice of the language to the system.
+bool followsSystem(const QString &languageSetting)
+{
+    const QString setting = languageSetting.trimmed();
+    return setting.isEmpty() || setting.compare(u"system"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The languages to look for, in order: the one of the setting and, when that is the system's, the
+// user's further preferred languages. The system locale stays first, whatever the preferences say.
+QStringList wantedLanguages(const QString &languageSetting)
+{
+    QStringList languages{uiLanguageCode(languageSetting)};
+    if (!followsSystem(languageSetting))
+        return languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QString code = uiLanguageCode(tag); // spelled like an explicit setting
+        if (!languages.contains(code, Qt::CaseInsensitive))
+            languages << code;
+    }
+    return languages;
+}
+
+bool installProgramCandidate(QCoreApplication *app, const QString &candidate)
+{
+    QTranslator *program = programTranslator();
+    if (!program->load(u":/i18n/morvid_%1.qm"_s.arg(candidate)))
+        return false;
+    app->installTranslator(program); // false for a catalogue without texts, yet installed
+    g_programInstalled = true;
+    return true;
+}
+
+// Installs the program's catalogue for the first of the languages that has one, else the English
+// one. Returns the language found; "en" also without any catalogue, as the source texts show then.
+QString installProgramCatalogue(QCoreApplication *app, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const bool english = language.section(u'_', 0, 0) == "en"_L1;
+        const QStringList candidates = translationCandidates(language);
+        for (const QString &candidate : candidates) {
+            // English closes every list; it must not win before the other languages had their turn.
+            if (candidate == "en"_L1 && !english)
+                break;
+            if (installProgramCandidate(app, candidate))
+                return language;
+        }
+    }
+    installProgramCandidate(app, u"en"_s);
+    return u"en"_s;
+}
 
 } // namespace
 
@@ -53,9 +106,9 @@
 
 QString uiLanguageCode(const QString &languageSetting)
 {
+    if (followsSystem(languageSetting))
+        return QLocale::system().name();
     QString code = languageSetting.trimmed();
-    if (code.isEmpty() || code.compare(u"system"_s, Qt::CaseInsensitive) == 0)
-        return QLocale::system().name();
     code.replace(u'-', u'_');
     return code.toLower();
 }
@@ -87,21 +140,17 @@
     app->removeTranslator(qtQuick);
     g_programInstalled = false;
 
+    const QString language = installProgramCatalogue(app, wantedLanguages(languageSetting));
+
+    // Numbers and dates follow the setting; Qt's texts follow the language of the program's.
     const QString code = uiLanguageCode(languageSetting);
-    for (const QString &candidate : translationCandidates(code)) {
-        if (program->load(u":/i18n/morvid_%1.qm"_s.arg(candidate))) {
-            app->installTranslator(program); // false for a catalogue without texts, yet installed
-            g_programInstalled = true;
-            break;
-        }
-    }
-
     const QLocale locale(code.isEmpty() ? QLocale::system().name() : code);
     QLocale::setDefault(locale);
+    const QLocale textLocale(language);
     const QString qtCatalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt->load(locale, u"qtbase"_s, u"_"_s, qtCatalogues))
+    if (qt->load(textLocale, u"qtbase"_s, u"_"_s, qtCatalogues))
         app->installTranslator(qt);
-    if (qtQuick->load(locale, u"qtdeclarative"_s, u"_"_s, qtCatalogues))
+    if (qtQuick->load(textLocale, u"qtdeclarative"_s, u"_"_s, qtCatalogues))
         app->installTranslator(qtQuick);
 }
 
